The menu-driven game tests cover a learning day only when it is played straight through, and finishing practice only when it lands back on the tabs. Pausing and resuming a learning day, and finishing practice after some right answers, should be covered too, including what ends up stored. A learning day's result should also be shown to exist before its summary is waited for. The routine that answers questions gives up silently today when no button matches or input never opens, so such a failure surfaces later at an unrelated check. It should fail where it happens.

The learning day test opens day 1 in `TrainingMode::solvane`, checks that notes reached the sampler, calls `playToTheEnd`, advances two seconds and looks for a `GameResultReceiver` on top. Then it settles pending writes and expects one stored result. That is a good path, but it is the only way of playing a learning day that the test takes: nobody touches the pause button between the first question and the last. A pause that lost the question or let the answer time run out would go unnoticed there.

Practice has a similar gap. The last test in the class ends by expecting `menus.tabs()` on top, which is where a practice game goes when it is finished without an answer. The more common case is a user who answers a few questions and then presses the finish button. That game should reach the summary and leave a result, and this deserves a test beside the existing one.

The helper has a weakness of its own. `playToTheEnd` returns `void`, so it cannot say whether it succeeded. Its inner loop waits for `chromaticContainer` to accept input, but when the wait runs out the code carries on and looks for a button anyway. If no button title equals the right answer, the `for` loop over `noteButtonCollection` simply ends and the next round begins.

Two inputs make that concrete. Suppose the current question's answer matches no button title while input is open. Today the outer loop goes round 100 times without a tap and returns as if all were well; the test then fails at the summary check after `advance(2)`, which points at the wrong thing. Under the new helper the first round finds no button, returns false, and the `QVERIFY` around `playToTheEnd` fails on the spot.

Now suppose the input never opens. Each round spends 400 steps of 0.05 seconds, so 20 virtual seconds, and 100 rounds add up to 2000 virtual seconds before the helper gives up without a word. With the new helper the first wait reports false after 20 seconds and the answering stops there. The 400 steps and the limit of 100 questions stay the same, so a healthy game sees the same waits as before.

I split the helper into three parts because the new cases need the pieces separately. `waitForAnswerInput` only waits and reports whether the buttons take taps. `answerRight` answers a given number of questions, or fewer if the game ends first. `playToTheEnd` asks for up to 100 answers and also requires that no current question is left. A practice game has no fixed length, so playing it to the end makes no sense and a count is what that test needs.

For the button search I use `std::find_if`, which brings in `<algorithm>`. The alternative is to keep the loop and carry a flag that records whether a tap happened. The iterator already holds that answer, since it equals `end()` exactly when no title matches, so the false return reads directly from it.

For the pause I add data rows to the learning day test instead of writing a separate one. Both rows open the same day the same way and must end with the same stored result, which is the whole point: a pause must make no difference. A separate test would repeat the opening steps and the final checks, and the two copies could drift apart.

The moment of the pause matters. I wait until the answer buttons take input and only then tap `pauseButton`, because that is when the answer time should be running and when a faulty pause would do damage. The test remembers the answer of the current question, lets the pause screen come up for one second, and then advances a full minute. A minute is meant to be well beyond the time a question allows, though I infer that from ordinary answer times and not from the day's own figure.

During that minute two things should hold: `noteOns` does not grow, and the current question still has the same answer. The pause screen is described in the program as lying over a frozen game, so both follow from its purpose. I take the note count after the screen is up, not at the tap, since the freeze may come a moment after the button is pressed. After the resume button and 1.5 seconds, the same game must be on top again.

The paused row then plays on to the same final checks. `overallPercentage` must be `1.0f`, so if the time had run out behind the pause screen and the question had counted as wrong, the row would fail there too. The question comparison catches the more visible form of the fault and the percentage catches the quieter one.

The game screen also promises that a result is stored the moment the last question is answered, so that a quit before the summary does not lose it. The present test reads the results only after the two-second advance and therefore cannot tell early storage from late storage. I add a read directly after `playToTheEnd`, before any further virtual time passes, and expect one result. The later count stays, so showing the summary must not add a second one.

For practice I answer three questions, wait until the next one is open, and finish with that question unanswered. The summary must appear and exactly one result must exist. With three right answers the expected percentage is `1.0f`; if the open question counted as wrong it would be three out of four, or 0.75. The learning day number should be absent, because it is optional in the stored result and practice probably is the reason for that.

I leave wrong answers out. How the screen moves on after a wrong answer probably involves its own feedback timing, and I would have to check that before pinning it down. The header comment, however, has to change, because it names `playToTheEnd` as the only answering helper and summarises what the tests check. The existing checks stay in force.

@@ -1,10 +1,12 @@
 /*
  * Drives games opened through the real menus of MenuFixture and checks where they end up.
- * playToTheEnd answers each question through the answer buttons once the input accepts taps. The
- * tests check the stored result of a finished learning day, that the pause screen's main menu
- * returns to the screen the game was chosen from and silences the game, and that finishing
- * practice at once returns to the mode tabs. init and cleanup install and remove a fresh recording
- * sampler around every test, so played notes are counted per test.
+ * answerRight and playToTheEnd answer questions through the answer buttons once the input accepts
+ * taps, and report when they get stuck. The tests check the stored result of a finished learning
+ * day, played straight through or paused and resumed on the way, that the pause screen's main menu
+ * returns to the screen the game was chosen from and silences the game, that finishing practice at
+ * once returns to the mode tabs, and that finishing it after answers stores the result and shows
+ * the summary. init and cleanup install and remove a fresh recording sampler around every test, so
+ * played notes are counted per test.
  */
 #include "MenuFixture.h"
 #include "RecordingSampler.h"
@@ -15,31 +17,44 @@
 #include "training/GameViewController.h"
 #include "training/PauseViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 // The game the menus opened, once it shows.
 GameViewController* openedGame(const MenuFixture& menus) { return qobject_cast<GameViewController*>(menus.top()); }
 
-// Answers every question right through the answer buttons until the game ends.
-void playToTheEnd(GameViewController* game)
+// Waits up to 400 steps of 0.05 seconds, 20 seconds in all, for the answer buttons to take input;
+// false when they still do not.
+bool waitForAnswerInput(GameViewController* game)
 {
-    // At most 100 questions are answered; the loop ends as soon as the game has no current
-    // question.
-    for (int guard = 0; guard < 100 && game->gameManager()->currentQuestion; ++guard) {
-        // Waits up to 400 steps of 0.05 seconds, 20 seconds in all, for the answer buttons to take
-        // input.
-        for (int wait = 0; wait < 400 && !View::isUserInteractionEnabled(game->ui().chromaticContainer); ++wait)
-            MenuFixture::advance(0.05);
+    for (int wait = 0; wait < 400 && !View::isUserInteractionEnabled(game->ui().chromaticContainer); ++wait)
+        MenuFixture::advance(0.05);
+    return View::isUserInteractionEnabled(game->ui().chromaticContainer);
+}
+
+// Answers the next `questions` questions right through the answer buttons, fewer if the game ends
+// first; false when the buttons take no input or none of them has the right answer as its title.
+bool answerRight(GameViewController* game, int questions)
+{
+    for (int answered = 0; answered < questions && game->gameManager()->currentQuestion; ++answered) {
+        if (!waitForAnswerInput(game))
+            return false;
         const QString right = game->gameManager()->currentQuestion->answerName();
-        for (AccidentalButton* button : game->ui().noteButtonCollection) {
-            // The right answer is found by its button's normal-state title; if no title matches,
-            // nothing is tapped in this round.
-            if (button->title(ControlState::normal) == right) {
-                MenuFixture::tap(button);
-                break;
-            }
-        }
-    }
+        const auto& buttons = game->ui().noteButtonCollection;
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+            [&right](const AccidentalButton* candidate) { return candidate->title(ControlState::normal) == right; });
+        if (button == buttons.end())
+            return false;
+        MenuFixture::tap(*button);
+    }
+    return true;
+}
+
+// Answers every question right, at most 100 of them; true once the game has no current question.
+bool playToTheEnd(GameViewController* game)
+{
+    return answerRight(game, 100) && !game->gameManager()->currentQuestion;
 }
 
 }
@@ -57,8 +72,15 @@
     }
     void cleanup() { SoundGenerator::setSamplerFactoryForTesting({}); }
 
+    void aLearningDayPlayedToTheEndIsStoredOnce_data()
+    {
+        QTest::addColumn<bool>("pausedOnTheWay");
+        QTest::newRow("straight through") << false;
+        QTest::newRow("paused and resumed") << true;
+    }
     void aLearningDayPlayedToTheEndIsStoredOnce()
     {
+        QFETCH(bool, pausedOnTheWay);
         MenuFixture menus;
         menus.settings.defaults().set(QStringLiteral("hasPlayedGameSinceLaunch"), true);
         SelectDayViewController* list = menus.openDays(TrainingMode::solvane);
@@ -75,7 +97,27 @@
         // Notes reaching the recording sampler show that the game started playing.
         QVERIFY(!sampler_->noteOns.empty());
 
-        playToTheEnd(game);
+        if (pausedOnTheWay) {
+            QVERIFY(waitForAnswerInput(game));
+            const QString asked = game->gameManager()->currentQuestion->answerName();
+            MenuFixture::tap(game->ui().pauseButton);
+            MenuFixture::advance(1);
+            auto* pause = qobject_cast<PauseViewController*>(menus.top());
+            QVERIFY(pause);
+            // A minute under the pause screen neither plays a note nor moves on to another question.
+            const auto played = sampler_->noteOns.size();
+            MenuFixture::advance(60);
+            QCOMPARE(sampler_->noteOns.size(), played);
+            QCOMPARE(game->gameManager()->currentQuestion->answerName(), asked);
+            MenuFixture::tap(pause->resumeButton());
+            MenuFixture::advance(1.5);
+            QCOMPARE(menus.top(), static_cast<ViewController*>(game));
+        }
+
+        QVERIFY(playToTheEnd(game));
+        // The last answer stores the game, before any time passes for the summary.
+        TemporaryDataDirectory::settle();
+        QCOMPARE(DataManager::shared().gameResults(TrainingMode::solvane).size(), 1);
         MenuFixture::advance(2);
         QVERIFY(dynamic_cast<GameResultReceiver*>(menus.top()));
         // Pending writes are settled before the stored results are read, so exactly one full-marks
@@ -147,6 +189,28 @@
         QCOMPARE(menus.top(), static_cast<ViewController*>(menus.tabs()));
     }
 
+    void finishingPracticeAfterAnswersStoresItAndShowsTheSummary()
+    {
+        MenuFixture menus;
+        menus.settings.defaults().set(QStringLiteral("hasPlayedGameSinceLaunch"), true);
+        MenuFixture::tap(menus.openPractice(TrainingMode::solvane)->startButton());
+        MenuFixture::advance(1.5);
+        GameViewController* game = openedGame(menus);
+        QVERIFY(game);
+        QVERIFY(answerRight(game, 3));
+        // The fourth question is open but unanswered when practice ends, so it must not count.
+        QVERIFY(waitForAnswerInput(game));
+        MenuFixture::tap(game->ui().finishPracticeButton);
+        MenuFixture::advance(2);
+        QVERIFY(dynamic_cast<GameResultReceiver*>(menus.top()));
+        TemporaryDataDirectory::settle();
+        const QList<GameResult> stored = DataManager::shared().gameResults(TrainingMode::solvane);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().overallPercentage, 1.0f);
+        // Practice belongs to no learning day.
+        QVERIFY(!stored.first()._learningDayNumber.has_value());
+    }
+
 private:
     // Replaced in each init, so note counts start empty for every test.
     std::shared_ptr<RecordingSampler> sampler_;
